The tests for the foldable group leave gaps around its fold state. After the arrow is released, and again after the arrow unfolds a group that was folded from code, only the content is checked, so a wrong arrow picture would pass. Folding a group before it is first shown is not covered, nor is asking a folded group to fold again. The power group is the only content used. Please have content and arrow checked together in these cases, cover the missing ones, and fold the Out, In, Impuls, Analog, Commands and Object groups too.

The fold state of a `CMO_FormPropertyItem` shows in two places: the frame `horizontalFrame_Property` is visible or hidden, and `pushButton_Arrow` carries `arrowGroupDown` or `arrowGroupUp`. A user reads them together, and a group whose arrow disagrees with its content is broken even if the content itself is right. The present tests check the two halves in separate statements, and in some places the second half is missing.

There are two such places. In `arrowFoldsAndUnfoldsOnPress`, the press is followed by both checks, but the release is followed only by `QVERIFY(!content->isVisible())`. In `setExpanded`, the final press of the arrow is followed only by `QVERIFY(content->isVisible())`. The cause is that each state takes two statements to check, so it is easy to write one and forget the other.

Take the end of `setExpanded` as an example. Suppose that after `setExpanded(false)` and a press, the frame became visible but the button kept `arrowGroupUp`. The present lines evaluate `content->isVisible()` to true and pass. If the state is read as one value, the same situation gives the text `content visible, arrow arrowGroupUp`, which is not equal to `unfolded`, so the test fails and the message says which half is wrong.

I could simply add the missing icon comparisons. That would close these two places, but the next case someone writes would again need two statements, and I want to add several cases now. A small file-local function, `foldState`, fits better. It returns `unfolded` for a visible frame with the down arrow, `folded` for a hidden frame with the up arrow, and a description of both halves for any other combination. No existing check gets weaker, because each of the two words requires both of its conditions to hold.

A function that returns a bool would be shorter, but a failed `QVERIFY` on it would only say that the state is wrong. Comparing strings with `QCOMPARE` prints the actual and the expected value. With a healthy item, after the first press the function sees a hidden frame and `arrowGroupUp` and returns `folded`, and after the second press it sees a visible frame and `arrowGroupDown` and returns `unfolded`. Those are the same facts that the present pairs of checks demand.

Next come the cases that are not covered. `setExpanded` asks an unfolded item to unfold again, but it never asks a folded item to fold again. A setter that toggled instead of assigning would already fail the existing check, yet the folded side deserves its own one, since `setExpanded(false)` called twice must leave the item folded. The arrow press that follows then also starts from a state that was requested twice.

The second missing case is folding before the first `show()`. A device page may well prepare its groups before it becomes visible, so a group should open folded if that was requested. This is worth pinning down because Qt shows the children of a widget together with the widget unless they were hidden explicitly. The item keeps its own `expanded` flag, so I expect the first press to unfold it, and the test checks the state both after `show()` and after that press.

The third gap is the content. The power group is the only one that these tests put into the item, although the item is meant to hold any property group. The test kit already offers `makeGroup`, which builds a group from its short name, so a data-driven test can put Out, In, Impuls, Analog, Commands and Object through the same sequence: shown unfolded, folded, unfolded again. One row per name means that a failure identifies the group. I use the names that the kit's own comment gives and do not guess at more.

In that test I also check the visibility of the group widget itself, not only the state of the item. If a group ended up outside the content frame, the frame and the arrow could both look right while the group stayed on screen. Asking `group->isVisible()` after each step catches that. `foldedGroupStillReceivesValues` needs the same check once: it folds the item and sets 12500, but at that moment nothing confirms that the power widget is really hidden, so the test could lose its premise unnoticed.

Ownership and timing need a little care. `makeGroup` returns a `std::unique_ptr`, while `setContent` takes a raw pointer and places the widget under the item's frame, so I release the pointer before the call; keeping the `unique_ptr` as well would risk deleting the widget twice. The content is set before `show()`, because a widget added to a layout whose parent is already visible is shown only when the event loop runs. The groups are built without a published command sink, which should be fine, as a null sink is a documented state and the test clicks none of their buttons.

The change stays within the tests and expects nothing new of the item's behaviour. `foldState` reads the widgets through the `child` and `iconName` helpers that the present checks use, with the same icon size of 16. The local variable `content` is no longer needed in the two rewritten tests, while `arrow` stays because the mouse events are sent to it. The two new test functions and the data function have to be declared as private slots, since otherwise Qt Test would not run them.

@@ -13,6 +13,19 @@
 
 using TestKit::child;
 
+// The fold state as the user sees it: "unfolded" is visible content with the down arrow, "folded"
+// is hidden content with the up arrow. Any other pair is a fault and is spelled out.
+static QString foldState(const CMO_FormPropertyItem& item)
+{
+    const bool visible = child<QFrame>(&item, "horizontalFrame_Property")->isVisible();
+    const QString arrow = TestKit::iconName(child<QPushButton>(&item, "pushButton_Arrow"), 16);
+    if (visible && arrow == "arrowGroupDown")
+        return "unfolded";
+    if (!visible && arrow == "arrowGroupUp")
+        return "folded";
+    return QString("content %1, arrow %2").arg(QString(visible ? "visible" : "hidden"), arrow);
+}
+
 class TestItem : public QObject
 {
     Q_OBJECT
@@ -21,6 +34,9 @@
     void arrowFoldsAndUnfoldsOnPress();
     void setExpanded();
     void foldedGroupStillReceivesValues();
+    void foldedBeforeFirstShow();
+    void groupsFoldWithTheItem_data();
+    void groupsFoldWithTheItem();
     void titleIsShown();
 };
 
@@ -47,19 +63,16 @@
     item.setContent(new CMO_FormProperty_Power);
     item.show();
     auto* arrow = child<QPushButton>(&item, "pushButton_Arrow");
-    auto* content = child<QFrame>(&item, "horizontalFrame_Property");
 
     QTest::mousePress(arrow, Qt::LeftButton);   // no release: press alone folds
-    QVERIFY(!content->isVisible());
-    QCOMPARE(TestKit::iconName(arrow, 16), QString("arrowGroupUp"));
+    QCOMPARE(foldState(item), QString("folded"));
     // The release must not toggle a second time; the group stays folded.
     QTest::mouseRelease(arrow, Qt::LeftButton);
-    QVERIFY(!content->isVisible());
+    QCOMPARE(foldState(item), QString("folded"));
 
     // A second press unfolds again and restores the down arrow.
     QTest::mousePress(arrow, Qt::LeftButton);
-    QVERIFY(content->isVisible());
-    QCOMPARE(TestKit::iconName(arrow, 16), QString("arrowGroupDown"));
+    QCOMPARE(foldState(item), QString("unfolded"));
 }
 
 void TestItem::setExpanded()
@@ -67,19 +80,19 @@
     CMO_FormPropertyItem item;
     item.show();
     auto* arrow = child<QPushButton>(&item, "pushButton_Arrow");
-    auto* content = child<QFrame>(&item, "horizontalFrame_Property");
 
     // Asking for the state the item already has keeps it unfolded with the down arrow.
     item.setExpanded(true);
-    QVERIFY(content->isVisible());
-    QCOMPARE(TestKit::iconName(arrow, 16), QString("arrowGroupDown"));
+    QCOMPARE(foldState(item), QString("unfolded"));
 
     item.setExpanded(false);
-    QVERIFY(!content->isVisible());
-    QCOMPARE(TestKit::iconName(arrow, 16), QString("arrowGroupUp"));
+    QCOMPARE(foldState(item), QString("folded"));
+    // The same holds for the folded state: asking again does not toggle.
+    item.setExpanded(false);
+    QCOMPARE(foldState(item), QString("folded"));
     // The arrow toggles from the state so set.
     QTest::mousePress(arrow, Qt::LeftButton);
-    QVERIFY(content->isVisible());
+    QCOMPARE(foldState(item), QString("unfolded"));
 }
 
 void TestItem::foldedGroupStillReceivesValues()
@@ -92,11 +105,50 @@
     // itself.
     QCOMPARE(power->parentWidget(), child<QFrame>(&item, "horizontalFrame_Property"));
     item.setExpanded(false);
+    QVERIFY(!power->isVisible());
     // A value set while folded must still reach the label: 12500 is later shown as "12.5 В".
     power->setPower(12500);
     item.setExpanded(true);
     QVERIFY(power->isVisible());
     QCOMPARE(child<QLabel>(power, "label_Power_Text")->text(), QString("12.5 В"));
+}
+
+// An item folded before its first show() opens folded, and the first press unfolds it.
+void TestItem::foldedBeforeFirstShow()
+{
+    CMO_FormPropertyItem item;
+    item.setContent(new CMO_FormProperty_Power);
+    item.setExpanded(false);
+    item.show();
+    QCOMPARE(foldState(item), QString("folded"));
+    QTest::mousePress(child<QPushButton>(&item, "pushButton_Arrow"), Qt::LeftButton);
+    QCOMPARE(foldState(item), QString("unfolded"));
+}
+
+void TestItem::groupsFoldWithTheItem_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Out", "In", "Impuls", "Analog", "Commands", "Object"})
+        QTest::newRow(name) << QString(name);
+}
+
+// The group widget itself must disappear and come back, whichever group the item holds.
+void TestItem::groupsFoldWithTheItem()
+{
+    QFETCH(QString, name);
+    CMO_FormPropertyItem item;
+    QWidget* group = TestKit::makeGroup(name).release();   // setContent puts it under the item
+    QVERIFY(group);
+    item.setContent(group);
+    item.show();
+    QCOMPARE(foldState(item), QString("unfolded"));
+    QVERIFY(group->isVisible());
+    item.setExpanded(false);
+    QCOMPARE(foldState(item), QString("folded"));
+    QVERIFY(!group->isVisible());
+    item.setExpanded(true);
+    QCOMPARE(foldState(item), QString("unfolded"));
+    QVERIFY(group->isVisible());
 }
 
 void TestItem::titleIsShown()
